When a usage row's act group cannot be decoded, the breakdown silently counts its quantities as if the act had no code, so damaged data looks like an ordinary gap in the records. When the group's number is missing from the month's list, the error is a bare standard-library one. Both cases should fail as a database error that names the side and the group number, so wrong figures are not shown.

In groupsOf, each counted act group is looked up with month.groups[side].at(g) and decoded with usagecopy::unpackGroup. If unpackGroup returns nothing, the conditional expression turns that into a code of std::nullopt. That is the same value codeOf returns for a group that decodes properly but has a NULL or empty field. Two different situations therefore end up under one key. Lacking a code is normal, whereas an undecodable group means we do not know where the quantities belong.

The other failure is a number past the end of the list. There, at() throws std::out_of_range, whose text is about a vector and says nothing about the month's data. It also derives from std::logic_error, so a handler for db::Error does not catch it. The interface of computeBreakdown promises database errors as db::Error, so that is the type I want for both cases.

I put the lookup in a small helper, actGroupOf, which returns a real ActGroup or throws. groupsOf then passes the result straight to codeOf, and std::nullopt from codeOf means only that the field is absent or empty. Skipping the bad group instead would make the groups add up to less than the month, and keeping it under a special label would add a row that callers do not expect. Stopping is the honest choice. For the error code I use 11, the engine's SQLITE_CORRUPT, as a local constant, because this code otherwise needs nothing from the engine's own header.

Take outpatient group 2 with a truncated packed text. Today its code is std::nullopt, so by department its quantities are merged with those of acts that have no department, and by ward with those of outpatient acts that have no ward. With the helper, the run ends with "outpatient act group 2 cannot be read from the month's usage copy". Now take inpatient group 5 when the list has 5 entries, numbered 0 to 4. Today at(5) throws std::out_of_range. With the helper, the message is "inpatient act group 5 is not in the month's list of 5". Groups without a counted row are still skipped before the lookup, so an undecodable entry that no counted row uses does not stop anything.

A usage row without an act row must keep working. Its group is packed with all three fields absent, which is still a valid packed text, so unpackGroup succeeds and codeOf returns std::nullopt as before. A test should pin this down next to the failures: an act without a department still gives a group without a code. The checksums on the usage copy probably catch most damage earlier, so a test of the undecodable case has to store an altered group list with matching checksums and then expect db::Error with the side and number in what(). I still have to check that the programs show what() for such an error as they do for the engine's own.

@@ -46,6 +46,29 @@
                                              : kind == GroupKind::Ward     ? group.ward
                                                                            : group.doctor;
     return code && !code->empty() ? code : std::nullopt;
+}
+
+// The engine's code for damaged contents (SQLITE_CORRUPT): an act group that cannot be
+// told is reported with it.
+constexpr int kDamagedContents = 11;
+
+// The act group of a number that a side's counted rows carry. A number the side's list
+// lacks, or a text there that is no packed group, is thrown as db::Error: whose the rows
+// are is then not known, which is another thing than an act without the code.
+usagecopy::ActGroup actGroupOf(const scan::ScannedMonth& month, int side, std::size_t g)
+{
+    const std::vector<std::string>& packed = month.groups[side];
+    const auto damaged = [&](const std::string& what) {
+        const bool outpatient = side == static_cast<int>(scan::Side::Outpatient);
+        return db::Error(kDamagedContents,
+            (outpatient ? "outpatient act group " : "inpatient act group ") + std::to_string(g) + what);
+    };
+    if (g >= packed.size())
+        throw damaged(" is not in the month's list of " + std::to_string(packed.size()));
+    std::optional<usagecopy::ActGroup> group = usagecopy::unpackGroup(packed[g]);
+    if (!group)
+        throw damaged(" cannot be read from the month's usage copy");
+    return *std::move(group);
 }
 
 // Whole numbers that add up to a whole: each value rounded down or up, the ones with the
@@ -157,8 +180,8 @@
         for (std::size_t g = 0; g < sums.size(); ++g) {
             if (!sums[g])
                 continue;
-            const std::optional<usagecopy::ActGroup> group = usagecopy::unpackGroup(month.groups[side].at(g));
-            const std::optional<std::string> code = group ? codeOf(*group, kind) : std::nullopt;
+            // No code is the act row's lack of it only: a damaged group is thrown.
+            const std::optional<std::string> code = codeOf(actGroupOf(month, side, g), kind);
             const bool outpatient = side == static_cast<int>(scan::Side::Outpatient);
             GroupFigures& figures = byCode[{code, kind == GroupKind::Ward && !code && outpatient}];
             figures.code = code;
